Two of the bumper matrix tests each spell out the same set-up: a car with the same uneven collision box, the player seated in it, and three bumper offsets written one by one. The reason for the uneven box is explained in just one of them, and the two copies can drift apart. State that set-up once, with its explanation, and keep what both tests check unchanged.

SitsOnTheBumperWithTheVehiclesRows and the loop over cases in the origin test prepare their scene in the same way. Each builds a VehicleSpec with At, assigns the box from (-1.1, -2.4, -0.9) to (1.1, 2.6, 0.9), adds the vehicle, seats the player and writes m_fBumperOffsetX, m_fBumperOffsetY and m_fBumperOffsetZ. The two differ only in where the position, heading and offsets come from: literals in the first test, the fields of c in the loop.

The box is what makes the repetition risky. Its front is 2.6 while its back is -2.4, so a placement that took the wrong face would end up in a visibly wrong spot. The comment that says so stands in the first test alone, and the loop repeats the numbers without a reason. Someone who tidies the loop's box into a symmetric one would weaken that test without noticing. The expected positions probably also rely on 2.6 and -0.9, so the box should have one definition with the explanation beside it.

I put the set-up into a function in the anonymous namespace just after Mix, next to the tests that need it. It takes the scene, position, heading and offset, and returns the seated car. Making it a member of Scene would also work, but this box only matters to the matrix tests, and Scene should stay general. I also considered sharing just the VehicleSpec, but then the seating and the three offset writes would still be repeated. The small m_fBumperRotZ of 0.001 stays in the first test, because it concerns the no-rotation band and the loop does not set it.

The values that reach the mod are the same. In the first test, the present lines place the car at (10, -4, 2) with heading 0.7 and write the offsets 0.1, -0.2 and 0.3. The new call passes exactly those float literals, so the Y offset is still -0.2f and the box front is still 2.6f. For a loop case with offset (0.35, 0.15, -0.05), the function writes 0.35f to X, 0.15f to Y and -0.05f to Z, as the three assignments do now. Nothing is computed on the way, so no additional rounding can creep in, which matters for a test about the order of a float sum.

The order of the steps also stays: add the vehicle, seat the player, then write the offsets, all before Draw. The position and the offset are both Vec3, so a caller could swap them without a compile error. Keeping the heading between them, in the order pos, heading, offset, makes such a slip easier to spot. No new test is needed, because the two existing ones exercise the shared set-up through every value it writes, and their expectations stay as they are.

@@ -167,20 +167,25 @@
     return {float(f.R.x * r + f.F.x * fw + f.U.x * u), float(f.R.y * r + f.F.y * fw + f.U.y * u),
             float(f.R.z * r + f.F.z * fw + f.U.z * u)};
 }
+// Seats the player in a new car with an uneven collision box and sets the bumper offsets. The
+// placement uses the largest y, 2.6, as the front and the smallest z, -0.9, as the bottom; the
+// values are uneven so that taking the opposite face would show.
+host::Vehicle* DriveUnevenCar(Scene& s, Vec3 pos, float heading, Vec3 offset) {
+    host::VehicleSpec spec = At(pos, heading);
+    spec.col = {{-1.1f, -2.4f, -0.9f}, {1.1f, 2.6f, 0.9f}};
+    host::Vehicle* car = s.game.AddVehicle(spec);
+    s.game.SeatPlayer(car);
+    s.h.Korvex<float>("m_fBumperOffsetX") = offset.x;
+    s.h.Korvex<float>("m_fBumperOffsetY") = offset.y;
+    s.h.Korvex<float>("m_fBumperOffsetZ") = offset.z;
+    return car;
+}
 
 }  // namespace
 
 TEST(BumperMatrix, SitsOnTheBumperWithTheVehiclesRows) {
     Scene s;
-    host::VehicleSpec spec = At({10, -4, 2}, 0.7f);
-    // The placement uses the largest y, 2.6, as the front and the smallest z, -0.9, as the bottom;
-    // the values are uneven so that taking the opposite face would show.
-    spec.col = {{-1.1f, -2.4f, -0.9f}, {1.1f, 2.6f, 0.9f}};
-    host::Vehicle* car = s.game.AddVehicle(spec);
-    s.game.SeatPlayer(car);
-    s.h.Korvex<float>("m_fBumperOffsetX") = 0.1f;
-    s.h.Korvex<float>("m_fBumperOffsetY") = -0.2f;
-    s.h.Korvex<float>("m_fBumperOffsetZ") = 0.3f;
+    host::Vehicle* car = DriveUnevenCar(s, {10, -4, 2}, 0.7f, {0.1f, -0.2f, 0.3f});
     s.h.Korvex<float>("m_fBumperRotZ") = 0.001f;  // within the no-rotation band
 
     const auto& batches = s.Draw(car);
@@ -217,13 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         Scene s;
-        host::VehicleSpec spec = At(c.pos, c.heading);
-        spec.col = {{-1.1f, -2.4f, -0.9f}, {1.1f, 2.6f, 0.9f}};
-        host::Vehicle* car = s.game.AddVehicle(spec);
-        s.game.SeatPlayer(car);
-        s.h.Korvex<float>("m_fBumperOffsetX") = c.offset.x;
-        s.h.Korvex<float>("m_fBumperOffsetY") = c.offset.y;
-        s.h.Korvex<float>("m_fBumperOffsetZ") = c.offset.z;
+        host::Vehicle* car = DriveUnevenCar(s, c.pos, c.heading, c.offset);
         const auto& batches = s.Draw(car);
         ASSERT_EQ(batches.size(), 1u);
 
